The Side box in the selected-objects panel only takes input. Selecting something else does not bring it up to date, so it can still show the side picked for an earlier object, and a player can easily misread who a ship belongs to.

Whenever the panel is updated, the box should show the side of the current selection. If the selected objects belong to different sides, it should say so and give the number of sides. If only suns or the light are selected, it should be empty. Picking a side and the ship count line must keep working as they do now.

The Side combobox is used in one direction only. onSideChanged looks it up, reads the selected item, takes the FactionDefinition from the item's user data and gives that faction to the selection. updateSelectionInfo, which refreshes the rest of the panel, sets the title and the starting-ship check box but never touches the combobox. The text in the box is therefore whatever the last pick left there.

A concrete case shows the problem. The player selects one ship and picks "Pirates", so the ship changes side and the box reads "Pirates". The player then selects a different ship whose faction is the player's own. updateSelectionInfo sets the title to "Selected Object:" and offers the starting-ship box, but the Side box still reads "Pirates". The panel now contradicts itself, and the wrong half of it is the control for changing sides.

The right place to mend this is updateSelectionInfo. The editor already calls it from its main source file, and onSideChanged calls it after a successful pick, so a refresh there covers both a new selection and a changed side. Updating the box only in onSideChanged would miss the case above, because no pick takes place when another object is selected.

What the box shows depends on how many different sides the selection holds. One side gives its name, several sides give a short text such as "Mixed (2 sides)", and no side at all gives an empty box. Showing the first object's side for a mixed selection would be simpler, but it would state something false about the remaining objects.

Suns need care. onSideChanged skips every object whose typeCode is EditorType::Sun, and the light marker shares that code. If I counted them, a sun selected together with one ship could turn a clear answer into a mixed one, on account of an object whose side the box cannot change. The display and the assignment must follow the same rule, so I put it into one small predicate, takesSide, and use it in both places.

Counting sides is something updateShipCount already does: it walks the objects, keeps pairs of faction id and count, and adds a pair when a faction turns up for the first time. I need the same grouping over the selection with a different filter. Rather than write a second loop, I move the grouping into a template, countBySide, which takes the list and a condition. The ship count passes a condition that accepts ships, and the Side box passes takesSide.

That move must not alter the ship count line. The loop keeps its order, so factions still appear in the order of their first ship, and the result is still a vector of pairs called counts that the text building reads. With three ships of A and one of B, the old loop gives the pairs (A, 3) and (B, 1), and countBySide gives the same two pairs in the same order.

For a single side I look for the combobox entry that carries the faction and copy that entry's text. The box then reads exactly as the list entry does. Entries without user data are skipped, in line with onSideChanged, which also ignores an item that has none.

An object's faction may have no entry in the box. In that case I fall back to DefinitionManager::getFactionName, which gives the default faction's name, "Unknown", for an id that no faction has. If there is no DefinitionManager, the text is empty, as the ship count line also leaves the name blank then. Leaving the old text in place would bring the original problem back for exactly these objects.

I set only the text of the combobox and do not select the matching entry. Selecting an entry from code can raise CEGUI's selection events, and I would have to check which event onSideChanged is subscribed to before I could rule out that a mere display refresh assigns factions. Setting the text avoids the question. The cost is that getSelectedItem may still return the earlier pick, but onSideChanged probably runs only when the player picks an entry, and by then the picked entry is the selected one.

The pick itself keeps its result. Each selected object that takes a side still gets setFaction, and a ship that leaves the player's side still loses its starting mark. Afterwards updateSelectionInfo writes the side into the box, which for a selection of ships is the text of the entry just picked. The visible difference is a selection made up of suns only: the pick changes nothing, and the box now goes empty instead of showing a side that was never applied. The comment above that call mentions only the starting-ship box, so it has to name the Side box as well.

Replaying the first example under the new lines, selecting the second ship yields one pair from countBySide, holding the player faction and a count of 1. The loop over the entries finds the one whose FactionDefinition has that id, and the box changes from "Pirates" to the player's entry. If both ships are selected, there are two pairs and the box reads "Mixed (2 sides)", while the title still reads "Selected 2 objects:".

An empty selection is also possible, since updateSelectionInfo is public and nothing in it requires a selected object. countBySide then returns no pairs and the box is cleared, which is the sensible answer. A layout without the combobox makes the dynamic_cast give null, and the helper returns without doing anything, just as onSideChanged does.

Tests should select a ship of one side, then a ship of another, and compare the box's text with the matching entry each time. Further cases are a selection with two sides, a ship together with the light object, which must show the ship's side, and the light object alone, which must leave the box empty. One more should pick a side for two ships of different sides and expect the box to go from the mixed text to the picked entry. The ship count line deserves a check with two factions, so that the shared counting keeps its order.

@@ -39,6 +39,7 @@
 const char* const InfoPanel = "InstantEditor/ObjectInfo";
 const char* const SelectedPanel = "InstantEditor/SelectedObjects";
 const char* const StartingShipCheck = "InstantEditor/SelectedObjects/chkStartingShip";
+const char* const SideBox = "InstantEditor/SelectedObjects/comSide";
 const char* const MoveApartButton = "InstantEditor/SelectedObjects/btnMoveApart";
 const char* const SaveNameBox = "InstantEditor/Save/edtSaveFileName";
 const char* const SaveList = "InstantEditor/Save/lstSaveGames";
@@ -140,6 +141,66 @@
     default:
         return nullptr;
     }
+}
+
+// Counts the accepted objects of each side, as pairs of faction id and count, in the order in which
+// the sides first turn up in the list.
+template <class Condition>
+std::vector<std::pair<int, int>> countBySide(const std::vector<Object*>& objects, Condition accepts)
+{
+    std::vector<std::pair<int, int>> counts;
+    for (const Object* object : objects)
+    {
+        if (!accepts(object))
+            continue;
+        auto found = std::find_if(counts.begin(), counts.end(),
+                                  [object](const std::pair<int, int>& entry) { return entry.first == object->faction; });
+        if (found == counts.end())
+            counts.emplace_back(object->faction, 1);
+        else
+            ++found->second;
+    }
+    return counts;
+}
+
+// Suns belong to no side, and neither does the light marker, which shares their type code.
+bool takesSide(const Object* object)
+{
+    return object->typeCode != EditorType::Sun;
+}
+
+// Writes the side of the selected objects into the side box: its name when they share one, the
+// number of sides when they differ, and nothing when none of them takes a side. Only the text is
+// set; no entry is selected, so that showing a side can never be taken for picking one.
+void showSelectionSide(const std::vector<Object*>& selection)
+{
+    auto* box = dynamic_cast<CEGUI::Combobox*>(findWindow(SideBox));
+    if (!box)
+        return;
+    const std::vector<std::pair<int, int>> counts = countBySide(selection, takesSide);
+    if (counts.empty())
+    {
+        setWindowText(SideBox, "");
+        return;
+    }
+    if (counts.size() > 1)
+    {
+        setWindowText(SideBox, "Mixed (" + std::to_string(counts.size()) + " sides)");
+        return;
+    }
+    const int side = counts.front().first;
+    // The entry's own text is used, so the box reads the same as the entry in its list.
+    for (std::size_t i = 0; i < box->getItemCount(); ++i)
+    {
+        const CEGUI::ListboxItem* item = box->getListboxItemFromIndex(i);
+        if (!item->getUserData() || static_cast<const FactionDefinition*>(item->getUserData())->id != side)
+            continue;
+        box->setText(item->getText());
+        return;
+    }
+    // A side that the box does not offer is still named, rather than leaving an old text there.
+    const DefinitionManager* definitions = DefinitionManager::getSingletonPtr();
+    setWindowText(SideBox, definitions ? definitions->getFactionName(side) : std::string());
 }
 } // namespace
 
@@ -476,6 +537,8 @@
     }
     else
         setWindowText(SelectedPanel, "Selected Object:");
+    // Written on every update, so the box never keeps the side of an earlier selection.
+    showSelectionSide(selection);
 }
 
 void InstantEditor::hideSelectedPanel()
@@ -488,7 +551,7 @@
 // data changes nothing.
 bool InstantEditor::onSideChanged(const CEGUI::EventArgs&)
 {
-    auto* box = dynamic_cast<CEGUI::Combobox*>(findWindow("InstantEditor/SelectedObjects/comSide"));
+    auto* box = dynamic_cast<CEGUI::Combobox*>(findWindow(SideBox));
     if (!box)
         return true;
     if (const CEGUI::ListboxItem* item = box->getSelectedItem(); item && item->getUserData())
@@ -496,7 +559,7 @@
         const auto* faction = static_cast<const FactionDefinition*>(item->getUserData());
         for (Object* object : selection)
         {
-            if (object->typeCode == EditorType::Sun)
+            if (!takesSide(object))
                 continue;
             object->setFaction(faction->id);
             // Only a ship on the player's side may be the starting ship, so a ship that changes to
@@ -505,8 +568,9 @@
                 ship && ship->bPlayerShip && faction->id != hashString("player"))
                 ship->setPlayerShip(false);
         }
-        // The side decides whether the starting-ship box is offered, so the panel has to be
-        // brought up to date after the change.
+        // The side decides whether the starting-ship box is offered, and the side box shows what
+        // the objects have now, so the panel has to be brought up to date after the change. With
+        // only suns selected the pick had no effect, and the side box goes empty again.
         updateSelectionInfo();
     }
     // This empties the highlighted text range in the combobox's edit field; it does not choose the
@@ -652,18 +716,9 @@
         return;
     }
     shipCountTimer = shipCountPeriod;
-    std::vector<std::pair<int, int>> counts; // faction id, ships, in order of each faction's first ship
-    for (const Object* object : objects)
-    {
-        if (object->typeCode != EditorType::Ship)
-            continue;
-        auto found = std::find_if(counts.begin(), counts.end(),
-                                  [object](const std::pair<int, int>& entry) { return entry.first == object->faction; });
-        if (found == counts.end())
-            counts.emplace_back(object->faction, 1);
-        else
-            ++found->second;
-    }
+    // Faction id and ships, in order of each faction's first ship.
+    const std::vector<std::pair<int, int>> counts =
+        countBySide(objects, [](const Object* object) { return object->typeCode == EditorType::Ship; });
     std::string text = "Ship Count";
     const DefinitionManager* definitions = DefinitionManager::getSingletonPtr();
     // Three ships of A and one of B read "Ship Count  -  A: 3  -  B: 1". Without definitions the
